The revive scenarios cover a video watched to its end and a countdown that runs out. They don't cover a player who starts the revive video and closes it early. The ad service promises that such a video earns nothing, but no scenario here checks this in the real level scene. Please cover it, so that a free revive cannot slip in unnoticed.

The header comment of this test names two ways out of the revive offer: the video is watched and play goes on, or the countdown runs out into the fail screen and the ragdoll. A player has a third way, which is to start the video and close it. The ad facade documents that a video closed early earns nothing, and its CloseAd is what the overlay's close button reaches. If the revive code ignored the result passed to its callback, both documented endings would still come out as they do now, and closing the ad at once would become a free revive.

I add a third scenario that starts from HitToZero, like the countdown case. It lets one second of the countdown pass, clicks the revive button and runs ten frames. At that point it requires the overlay to still be a rewarded video with time left, which proves that the close really is early. Then it calls Brevlo::CloseAd. Setting videoRewarded to false in the provider settings would also produce an unrewarded result, but that models a video that runs to its end without paying. It would not exercise the close button's path, which is the one a player can reach.

The timing decides what each check proves. The video lasts one second, which is 60 frames. The close comes at frame 10 after the click, and the first look comes 30 frames later, at frame 40. An overlay that ignored the close would still show the rewarded video there, so the check on the overlay kind fails in that case. The second look comes another 60 frames later, at frame 100, well after the video would have ended by itself. A reward that was still paid at the natural end is therefore caught too.

For health, take a blow that leaves HPnow at 0. With a correct close, HPnow is still 0 at frames 40 and 100, and both EXPECT_LE checks hold. If the callback wrongly granted a revive, HPnow would rise above 0 and the check would fail with its message. The two endings covered today never close a video, so they would pass in both situations. I compare with 0 and not with the exact value after the blow, because the promise is that no health is earned, and the fail path may treat a negative value in its own way.

I deliberately leave open what the screen shows after the close. The game probably goes to the fail screen, but that still has to be checked in the UI code, and this scenario should not fix a guess as a requirement. For the same reason, the overlay check only rules out a rewarded video: the game may show an interstitial after a failed level. The header comment lists the endings, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The revive offer in the real level scene with the simulated ads provider: a titan's blow
-// takes the last health, the countdown runs at time scale 0, and either the revive video is
-// watched and play goes on, or the countdown runs out into the fail screen and the ragdoll.
+// takes the last health, the countdown runs at time scale 0, and then the revive video is
+// watched and play goes on, or the video is closed early and earns no health, or the
+// countdown runs out into the fail screen and the ragdoll.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +93,26 @@
     EXPECT_GT(Vector3::Distance(before, pc->transform()->position()), 1.0f) << "the character runs on";
 }
 
+TEST_F(ReviveRun, VideoClosedEarlyEarnsNoHealth) {
+    HitToZero();
+    ASSERT_TRUE(gui->ReviveUI && gui->ReviveUI->activeInHierarchy());
+    frames(61);  // a real second of the countdown
+    Button* revive = nullptr;
+    for (Button* b : gui->ReviveUI->GetComponentsInChildren<Button>()) revive = b;
+    ASSERT_NE(revive, nullptr);
+    revive->Click();
+    frames(10);  // well inside the video's one second
+    ASSERT_EQ(Brevlo::overlay().kind, BrevloOverlay::RewardedVideo);
+    ASSERT_GT(Brevlo::overlay().secondsLeft, 0.0f);
+    Brevlo::CloseAd();
+    frames(30);  // the answer has come; left alone, the video would still be running
+    EXPECT_NE(Brevlo::overlay().kind, BrevloOverlay::RewardedVideo);
+    EXPECT_LE(hp->HPnow, 0) << "a video closed early gives no health";
+    frames(60);  // past the moment the video would have ended by itself
+    EXPECT_NE(Brevlo::overlay().kind, BrevloOverlay::RewardedVideo);
+    EXPECT_LE(hp->HPnow, 0) << "nor does it pay later";
+}
+
 TEST_F(ReviveRun, CountdownRunsOutIntoTheFailAndTheRagdoll) {
     HitToZero();
     EXPECT_EQ(countdown(), "3");
